The settings tests spell out the same state reads by hand. The test for the effects switch lists the car's eight sound values twice, once for silence and once for the restored values, so the two lists can drift apart. When the silence check fails, it does not say which value was left over. The control-type test repeats a long lookup to read the colour of a choice image. Each of these reads should be written in one place that the tests share. The checks must keep the same expected values, and a failed silence check should show all eight values together.

The effects test names eight fields of the car, from `minEngineSoundPitch` to `maxBrakeSoundVolume`, in two places. After the first `EffectAc()`, a range-for walks a braced list of them and expects each to be 0. After the second `EffectAc()`, a `std::vector<float>` built from the same eight fields is compared with the restored numbers. The test is only meaningful if both lists name the same fields, and nothing in the code ties them together. If a ninth sound setting were added to one list and forgotten in the other, the test would still compile and could still pass.

The loop also reports poorly. Suppose `EffectAc()` left `maxBrakeSoundVolume` at 0.32. The present loop fails on its eighth pass, and the message says that `v` is 0.32 where 0 was expected. The variable `v` stands for any of the eight fields, so the reader has to guess the field from the value. The restore check is already better in this respect, because comparing whole vectors prints every value in its position.

The colour checks have a milder form of the same problem. `enabled()` already hides the chain from `findAnyByName` to `getComponent<Image>()`, but the two tint checks write that chain out again to reach `color`. Each check is wrapped over two lines, and the part that matters, which choice has which colour, sits at the two ends of the expression.

I want the fixture to own these reads, since it already has `enabled()`, `shown()` and `volume()` for the same purpose. A `soundLevels()` function returns the eight fields as a vector in the order they have now. An `image()` function does the lookup, and both `enabled()` and a new `tint()` build on it. A local lambda in the effects test would remove the double list as well, but it would differ from how the fixture reads everything else. I also decide against a helper that contains the expectations, because a failure would then point at the helper's line and not at the step of the test that went wrong.

With `soundLevels()` in place, the silence check becomes one comparison with `std::vector<float>(8, 0.0f)`. I prefer this to keeping the loop over the new function. A loop passes without checking anything if the list is ever empty, whereas the comparison also fixes the number of values at eight. In the example above, the new failure prints seven zeros followed by 0.32, and the last position is `maxBrakeSoundVolume`. One difference follows from this: if two values were left over, the loop would report two failures, while the comparison reports one that shows both. Both forms are non-fatal `EXPECT_EQ` checks, so the test carries on to the second `EffectAc()` either way.

The strictness does not change. Vector equality compares the floats element by element with `==`, just as the loop does, so no tolerance is introduced. The restore check keeps its numbers, from 0.75 and 1.55 for the pitches to 0.32 for the brakes. The order of the fields matters there, so `soundLevels()` has to list them exactly as the present vector does. The comment that refers to the fields "listed here" would become false, so it has to point at `soundLevels()` instead.

For the tints, `tint("TiltChoice")` must still equal `Color{0, 1, 0, 1}` and `tint("ButtonsChoice")` must still equal `Color{0.5f, 0.5f, 0.5f, 1}` after type 1 is chosen. `tint()` returns a `Color` by value, which is enough because `Color` has its own equality and the checks only read it. `image()` keeps using `findAnyByName`, which also finds inactive objects. That matters for `enabled("Picture")`, which is asked while the wheel's group is hidden.

No new test case is needed, because the existing checks already exercise the new functions. `soundLevels()` is compared once with all zeros and once with restored values that are distinct except for 0.75, which appears twice, so a wrong field or a wrong order would probably show up in the second comparison. No header has to change either: the file already uses `std::vector`, `Image` and `Color`, and everything new stays inside the fixture class.

@@ -55,8 +55,17 @@
     }
     // Asks whether the Image is drawn, which is separate from the object being active, as shown()
     // reports.
-    bool enabled(const char* name) {
-        return engine().findAnyByName(name)->getComponent<Image>()->enabled();
+    bool enabled(const char* name) { return image(name)->enabled(); }
+    // The colour of an Image; among the control-type choices it marks the chosen one.
+    Color tint(const char* name) { return image(name)->color; }
+    // Finds the object whether it is active or not, so hidden groups can be asked about too.
+    Image* image(const char* name) { return engine().findAnyByName(name)->getComponent<Image>(); }
+    // The eight values the effects switch silences and restores: the two engine pitches first,
+    // then the volumes. Expected values in the tests follow this order.
+    std::vector<float> soundLevels() {
+        return {car->minEngineSoundPitch, car->maxEngineSoundPitch, car->minEngineSoundVolume,
+                car->maxEngineSoundVolume, car->maxGearShiftSoundVolume, car->maxCrashSoundVolume,
+                car->maxWindSoundVolume, car->maxBrakeSoundVolume};
     }
     bool shown(const char* name) { return engine().findAnyByName(name)->activeSelf(); }
     float volume() { return engine().find("Sound")->getComponent<AudioSource>()->volume; }
@@ -90,18 +99,12 @@
     EXPECT_TRUE(car->effectsOff);
     // Pitches go to zero along with the volumes, so switching effects on again has to restore both
     // kinds.
-    for (float v : {car->minEngineSoundPitch, car->maxEngineSoundPitch, car->minEngineSoundVolume,
-                    car->maxEngineSoundVolume, car->maxGearShiftSoundVolume,
-                    car->maxCrashSoundVolume, car->maxWindSoundVolume, car->maxBrakeSoundVolume})
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(soundLevels(), std::vector<float>(8, 0.0f));
     game->EffectAc();
     EXPECT_FALSE(car->effectsOff);
     // One comparison for all eight values; the order of the expected numbers must follow the
-    // fields listed here.
-    EXPECT_EQ((std::vector<float>{car->minEngineSoundPitch, car->maxEngineSoundPitch,
-                                  car->minEngineSoundVolume, car->maxEngineSoundVolume,
-                                  car->maxGearShiftSoundVolume, car->maxCrashSoundVolume,
-                                  car->maxWindSoundVolume, car->maxBrakeSoundVolume}),
+    // fields as soundLevels() lists them.
+    EXPECT_EQ(soundLevels(),
               (std::vector<float>{0.75f, 1.55f, 0.05f, 0.75f, 0.3f, 0.23f, 0.27f, 0.32f}));
     EXPECT_EQ(prefs_->obscured().getInt("Effect"), 0);
 }
@@ -130,10 +133,8 @@
     // hidden, and it must come back with type 2.
     EXPECT_FALSE(enabled("Picture"));
     // The chosen type gets selectColor and the others nonSelectColor, both set in the scene above.
-    EXPECT_EQ(engine().findAnyByName("TiltChoice")->getComponent<Image>()->color,
-              (Color{0, 1, 0, 1}));
-    EXPECT_EQ(engine().findAnyByName("ButtonsChoice")->getComponent<Image>()->color,
-              (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(tint("TiltChoice"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(tint("ButtonsChoice"), (Color{0.5f, 0.5f, 0.5f, 1}));
     CarControl* bridge = engine().find("Car")->getComponent<CarControl>();
     // The car already in the scene takes the new type at once, without a reload.
     EXPECT_EQ(bridge->oynamaSekli, 1);
